The tests of `searchFile` compare where a hit begins, but no expectation says how long it is. `SearchHit` also reports a length in bytes, and a wrong one could pass unnoticed, above all when case folding matches letters that take different numbers of UTF-8 bytes. Wherever a test collects all hits of a search, please also check that each hit covers exactly the wanted text in the file. Add cases for letters that fold alike but differ in encoded length, forward and backward, for a surrogate pair, and for a long text lying across block borders.

A `SearchHit` has two results that matter once something is found: `position` and `length`, both in bytes. The loop in `Searched::all` stores only `hit.position`. The length goes into `hit.end()`, which gives the start of the next backward search, and after that it is gone. The lists that the tests compare therefore hold positions alone.

That indirect use is too weak to catch a wrong length. Take the UTF-8 text U+023A, space, U+2C65, space, U+2C65, U+023A. The first letter takes two bytes and the second three, so the letters begin at 0, 3, 7 and 10, and the file ends at 12. The two letters are a case pair, so a search for U+023A that ignores case has to find all four places.

Suppose the search gave the hit at 3 the length of the wanted letter, 2, instead of its own 3. Then `hit.end()` is 5 and the next backward search starts from 4 instead of 5. The only hit left before that place is the one at 0, so the collected list is still 10, 7, 3, 0. Under the present loop the mistake leaves no trace. Code that marks a hit probably relies on this length, and it would then cover only part of the character.

I could let `all` return pairs of position and length and have the naive search compute both. That is sound, but every expected list would have to change its type, and a literal list would say less at a glance. Reading the hit back from the file is more direct: take the bytes from `position` over `length`, decode them in the file's encoding and compare the result with the wanted text. The lists of positions stay as they are, and each test that goes through `all` gets the stronger check without further work.

The comparison has to follow the rule of the search. When `caseSensitive` is set, the characters must be equal as they stand; otherwise both sides go through `foldChar` first. A small helper, `compared`, does this for the text from the file and for the wanted one. In the example, a hit at 3 with length 3 decodes to U+2C65, which folds to the same character as U+023A, so the check passes. With length 2 the bytes are a cut character, which `decodeText` gives back as raw bytes, and the check fails with the position in its message.

Reading back has one trap. `bytesAt` returns fewer bytes at the end of the file, so a length that runs past the end would be clipped to the right text and look correct. `textOf` therefore also expects the number of bytes it got to equal `hit.length`, and expects no read error. Bytes that follow a hit inside the file need no extra rule, because they would decode to additional characters and make the comparison fail.

I put the check into `all` and leave `find` as it is. Reading a hit back may cause a read of its own, and `ReadHook` counts reads. A test that allows a search an exact number of reads would then count the work of the check as well. `all` is the better home, because it already handles the whole `SearchHit` and its users compare complete lists of hits.

The new test states the example with plain numbers, so that it doesn't depend only on the helper. It searches for either letter and expects 0, 3, 7, 10 forward and the same places in reverse order backward. It asks `searchFile` directly for a length of 2 at the first hit and of 3 at the next. It also pins the backward limit: from 6 the hit at 3 is allowed, while from 5 the answer is 0, since the hit at 3 ends at 6 whichever letter is wanted. In UTF-16 all of these characters take two bytes, so the same text gives 0, 4, 8 and 10, which shows that the difference belongs to the encoding and not to the letters.

Two existing cases gain from `all`. The surrogate test finds the second pair at 8 but says nothing about its four bytes; collecting the hits expects just 8 and reads the whole pair back. The long needle of 255 characters is placed in files opened with blocks of 4096 bytes. Its single "b" allows exactly one hit, so collecting backward must give just `expected`, and the text read back confirms the length even when the hit lies across a border.

Nothing in the program itself has to change, since the header already describes `length` as the bytes of the hit and says that a backward hit ends at or before the given place. The comment at the top of the tests should mention the new check, because it explains how `Searched` and `naiveHits` work together.

@@ -3,7 +3,8 @@
  * from a byte position, case folding, whole words, units of wide formats, block borders, stopping
  * and unreadable blocks. Searched writes the bytes, opens them and wraps searchFile, while
  * naiveHits computes the expected hits by comparing at every decoded character and adding up
- * encoded lengths to get byte positions. The random and exhaustive tests compare the two.
+ * encoded lengths to get byte positions. The random and exhaustive tests compare the two. Searched
+ * also reads each hit that it collects back from the file, so that its length is checked as well.
  */
 #include "viewer/file_search.h"
 
@@ -20,6 +21,14 @@
   SearchValues values;
   values.text = text;
   return values;
+}
+
+// The text as the search compares it: folded unless the case counts.
+std::wstring compared(std::wstring text, const SearchValues& values) {
+  if (!values.caseSensitive) {
+    for (wchar_t& character : text) character = foldChar(character);
+  }
+  return text;
 }
 
 // A file on the disk with those bytes.
@@ -36,6 +45,18 @@
     const SearchHit hit = searchFile(file, values, from, never);
     return hit.result == SearchHit::Result::Found ? hit.position : -1;
   }
+  // The characters that a hit covers, read from the file by its position and length.
+  std::wstring textOf(const SearchHit& hit) {
+    int error = 0;
+    const std::string bytes = file.bytesAt(hit.position, hit.length, error);
+    EXPECT_EQ(error, 0);
+    // Fewer bytes come at the end of the file, so a hit that runs past it is noticed here.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), hit.length);
+    std::wstring text;
+    decodeText(bytes, file.encoding(), text);
+    return text;
+  }
+  // The positions of all hits; each hit must cover the wanted text and nothing else.
   std::vector<int64_t> all(SearchValues values) {
     std::vector<int64_t> hits;
     // Forward, each next search starts one byte past the last hit so overlapping hits are found
@@ -45,6 +66,8 @@
     for (;;) {
       const SearchHit hit = searchFile(file, values, from, never);
       if (hit.result != SearchHit::Result::Found) return hits;
+      EXPECT_EQ(compared(textOf(hit), values), compared(values.text.data(), values))
+          << "the hit at " << hit.position;
       hits.push_back(hit.position);
       from = values.reverse ? hit.end() - 1 : hit.position + 1;
     }
@@ -164,6 +187,28 @@
   EXPECT_EQ(searched.all(values), (std::vector<int64_t>{9}));
 }
 
+TEST(FileSearch, AHitIsAsLongAsItsOwnBytes) {
+  // The two letters fold alike, but in UTF-8 U+023A takes two bytes and U+2C65 three: they begin
+  // at 0, 3, 7 and 10, and the file ends at 12.
+  const std::wstring text = L"\u023A \u2C65 \u2C65\u023A";
+  Searched searched(encoded(text, {TextFormat::Utf8}));
+  for (const wchar_t* const wanted : {L"\u023A", L"\u2C65"}) {
+    SearchValues values = valuesOf(wanted);
+    EXPECT_EQ(searched.all(values), (std::vector<int64_t>{0, 3, 7, 10}));
+    EXPECT_EQ(searchFile(searched.file, values, 0, never).length, 2);
+    EXPECT_EQ(searchFile(searched.file, values, 2, never).length, 3);
+    values.reverse = true;
+    EXPECT_EQ(searched.all(values), (std::vector<int64_t>{10, 7, 3, 0}));
+    // The hit at 3 ends at 6, whichever of the letters is wanted.
+    EXPECT_EQ(searched.find(values, 6), 3);
+    EXPECT_EQ(searched.find(values, 5), 0);
+  }
+  // In UTF-16 every one of these characters takes two bytes.
+  const TextEncoding wide{TextFormat::Utf16Le};
+  Searched even(encoded(text, wide), wide);
+  EXPECT_EQ(even.all(valuesOf(L"\u023A")), (std::vector<int64_t>{0, 4, 8, 10}));
+}
+
 TEST(FileSearch, HitsLieOnUnits) {
   // U+6100 U+0062 in little-endian order holds 61 00 62 at an odd place.
   Searched searched(std::string("\x00\x61\x00\x62\x00\x61\x00", 7) + '\x00', {TextFormat::Utf16Be});
@@ -180,6 +225,8 @@
   Searched searched(encoded(text, encoding), encoding);
   // Traced: "x" is 2 bytes, the pair 4 and "y" 2, so the second pair starts at 8.
   EXPECT_EQ(searched.find(valuesOf(L"\U0001F601"), 0), 8);
+  // Collecting the hits also checks that this one covers the whole pair.
+  EXPECT_EQ(searched.all(valuesOf(L"\U0001F601")), std::vector<int64_t>{8});
 }
 
 TEST(FileSearch, NeverLeavesTheFile) {
@@ -242,6 +289,8 @@
     EXPECT_EQ(searched.find(values, 0), expected);
     values.reverse = true;
     EXPECT_EQ(searched.find(values, static_cast<int64_t>(with.size())), expected);
+    // The one "b" allows a single hit, which is read back over its whole length.
+    EXPECT_EQ(searched.all(values), std::vector<int64_t>{expected});
   }
 }
 
